With `--incr`, scripted_owner sends UTF8_STRING by INCR, but TARGETS and the targets given with `--serve` always go at once, so readers cannot be tried against a piecemeal target list or image. Add a repeatable `--incr-target NAME`: the named targets go by INCR instead of UTF8_STRING, and the existing piece options apply to them. Without it, UTF8_STRING goes by INCR as now. Using it without `--incr`, or for a target that is not offered, is a usage error. Data newly put in a property must also supersede an INCR transfer the reader abandoned there.

The owner has a good set of ways to misbehave during an INCR transfer: it can die after a piece, never end, delete a piece itself, or give one piece an odd type or format. All of them can be aimed at UTF8_STRING only. `Answer` sends TARGETS to `PutTargets`, which makes one `xcb_change_property` call, and it writes the bytes of a served target with another single call. Only `PutText` looks at `options_.incr` to decide whether data goes by INCR.

That leaves out cases that matter to a reader. Large images are a typical reason for INCR, and `--serve` is the option that offers such data. A target list sent by INCR is rarer, but a careless or hostile owner can do it, and a reader that expects atoms straight away has to cope with the INCR type instead. Neither case can be scripted today.

The cause is that the INCR code assumes it is sending text. `Transfer` holds its data only as a string, and `PutPiece` writes `utf8_` and format 8 directly into the call, apart from the two odd-piece options. A transfer therefore cannot say what type or format its data has. Before any other target can go by INCR, the transfer has to carry that description together with the bytes.

I introduce a small `Content` struct with type, format and bytes. `ContentOf` works out what a target gives, or nothing if it is not offered, and a single `Put` decides whether that content goes at once or by INCR. The alternative is to copy the INCR branch into `PutTargets` and into the served branch of `Answer`. That would give three copies of the announcement and still need type and format in `Transfer`, so one path is both shorter and safer.

For the command line I choose a separate option over making `--incr` cover everything. Existing runs that pass `--incr` may rely on TARGETS and served targets arriving at once, and changing that would alter what those readers are tried against. With `--incr-target`, the named targets replace UTF8_STRING in the list, so a run can break up TARGETS while the text still arrives whole. Naming UTF8_STRING as well brings it back. When no target is named, the list defaults to UTF8_STRING, which is the present behaviour.

A script that asks for the impossible should fail early. If `--incr-target` is given while the piece size is 0, nothing would be sent in pieces and a test could pass without trying anything. The same goes for a misspelt name. Both are checked once all options are parsed, so `--serve` may come after `--incr-target`, and both print a message and exit with status 2, like the other usage errors.

TARGETS brings in a format other than 8, so piece sizes need care. A property of format 32 holds whole 4-byte items, and a piece of 10 bytes would lose 2 bytes if its length were simply divided. `PutPiece` therefore rounds the piece size down to whole items, but never below one item. `Put` also trims the content to whole items before it announces the size, because `--targets-bytes` can leave a partial item at the end. The one-call path already drops such a remainder through its division, so both paths give the same items.

Take `--targets 5 --incr 10` with nothing served. The list is 5 atoms, or 20 bytes, and today it arrives as one property of 5 items even though `--incr` is present. With `--incr-target TARGETS` added, the owner announces 20 bytes and then puts pieces of 8, 8 and 4 bytes, followed by an empty piece that ends the transfer. Today that option stops the program as unknown. For a served file of 25 bytes, the present code writes 25 items at once, while naming its target gives pieces of 10, 10 and 5 bytes and then the empty one.

The piece options then work on the transfer's own content. An odd type is still STRING. An odd format is still 16, and the item count follows from whichever format is used. With `--forever` the pieces are still filled with the letter x, which for TARGETS means atoms that almost certainly do not exist. That suits a hostile owner, and the point of the option is the missing end, not the content.

Sending several targets by INCR also exposes a weakness in how transfers are identified. `PutText` always appends a transfer, while `PutPiece` takes the first one that matches the requestor and property. If a reader gives up on an endless TARGETS transfer and then asks for the text into the same property, the old transfer would be found first and the reader would get pieces of the wrong target.

The fault already exists with text alone. Suppose the text is abcdef and the piece size is 2, and a reader stops while cd is in the property, then asks again using the same property. Two transfers now match, so deleting the new announcement probably queues two pieces, and both go to the older transfer: first ef, then the empty piece over it. The reader would most likely see an empty text. With the old transfer dropped, the second attempt gets ab, cd, ef and the empty piece.

`Put` therefore removes any transfer into the same property of the same window before it writes, whether the new data goes at once or by INCR. The at-once case counts too, since the reader deletes that property after reading it, and the deletion would otherwise wake the old transfer. A refusal writes nothing to the property, so it leaves transfers alone.

Dropping the transfer is not quite enough, because a piece may still be waiting out `--piece-delay`. Erasing it from `due_` inside `Put` would be risky: `Run` is walking that vector by index when it calls `Answer`, and it could skip an entry. Instead, each transfer keeps the number of the request that started it, and a queued piece carries that number. `PutPiece` looks the transfer up by number and does nothing if it is gone.

Tests should pin down that plain `--incr` still sends only the text in pieces, and that a named served target arrives complete with its own type. They should also check that TARGETS in pieces gives the same atoms as TARGETS at once, including with a piece size that is not a multiple of 4. The two usage errors deserve a check each. The last case is a reader that abandons a transfer with a piece delay set and asks again into the same property, because that exercises both the replacement and the stale queued piece.

@@ -17,12 +17,16 @@
 //   --text FILE          UTF8_STRING gives the file's bytes (default: "reply N"
 //                        for the N-th request)
 //   --serve TARGET=FILE  TARGET (listed after the others) gives the file's
-//                        bytes at once, as type TARGET
+//                        bytes, as type TARGET
 //   --incr SIZE          UTF8_STRING goes by INCR, in pieces of SIZE bytes
+//                        (rounded down to whole items, but at least one)
+//   --incr-target NAME   ... and NAME does instead of UTF8_STRING: TARGETS, or a
+//                        target of --serve. Given again, it adds another one;
+//                        what is not named goes at once
 //   --die-after K        ... and the owner exits once it has put the K-th piece
 //   --forever            ... and the pieces never end
 //   --piece-delay MS     ... each piece put MS after the previous one was taken
-//   --announce SIZE      ... announcing SIZE bytes (default: the text's size)
+//   --announce SIZE      ... announcing SIZE bytes (default: the data's size)
 //   --steal-piece K      ... and the owner deletes the K-th piece itself
 //   --odd-type K         ... and the K-th piece is of type STRING
 //   --odd-format K       ... and the K-th piece is of format 16
@@ -65,6 +69,7 @@
     int refuseFirst = 0;
     std::optional<std::string> text;
     std::size_t incr = 0;
+    std::vector<std::string> incrTargets; // UTF8_STRING if none is named
     long dieAfter = 0;
     bool forever = false;
     int pieceDelay = 0;
@@ -138,6 +143,8 @@
             options.text = std::string(std::istreambuf_iterator<char>(file), {});
         } else if (name == "--incr") {
             options.incr = std::stoul(value);
+        } else if (name == "--incr-target") {
+            options.incrTargets.push_back(value);
         } else if (name == "--die-after") {
             options.dieAfter = std::stol(value);
         } else if (name == "--piece-delay") {
@@ -157,6 +164,21 @@
             std::exit(2);
         }
     }
+    if (!options.incrTargets.empty() && options.incr == 0) {
+        std::fprintf(stderr, "scripted_owner: --incr-target needs --incr\n");
+        std::exit(2);
+    }
+    for (const std::string& target : options.incrTargets) {
+        const bool offered = target == "TARGETS" || target == "UTF8_STRING" ||
+                             std::any_of(options.served.begin(), options.served.end(),
+                                         [&](const auto& served) { return served.first == target; });
+        if (!offered) {
+            std::fprintf(stderr, "scripted_owner: %s is not offered, so cannot go by INCR\n", target.c_str());
+            std::exit(2);
+        }
+    }
+    if (options.incrTargets.empty())
+        options.incrTargets.push_back("UTF8_STRING");
     return options;
 }
 
@@ -173,15 +195,23 @@
 struct Due {
     Clock::time_point when;
     xcb_selection_request_event_t request;
-    int number;
-    bool piece;
+    int number; // the request's, or for a piece that of its transfer
+    bool piece; // request is then left empty
+};
+
+// What a target gives: the bytes, and how the property is to describe them.
+struct Content {
+    xcb_atom_t type;
+    int format;
+    std::string bytes;
 };
 
 // An INCR transfer under way: the reader takes each piece by deleting it.
 struct Transfer {
     xcb_window_t requestor;
     xcb_atom_t property;
-    std::string data;
+    int number; // of the request that started it
+    Content content;
     std::size_t offset = 0;
     long pieces = 0;
     bool stolen = false; // the owner deleted the last piece itself
@@ -199,6 +229,8 @@
             refused_.push_back(Intern(conn_, name));
         for (const auto& served : options_.served)
             served_.push_back(Intern(conn_, served.first));
+        for (const std::string& name : options_.incrTargets)
+            incrTargets_.push_back(Intern(conn_, name));
     }
 
     void Request(const xcb_selection_request_event_t& request)
@@ -225,10 +257,8 @@
                     xcb_send_event(conn_, 0, notify.window, XCB_EVENT_MASK_PROPERTY_CHANGE,
                                    reinterpret_cast<const char*>(&forged));
                 }
-                xcb_selection_request_event_t request{};
-                request.requestor = transfer.requestor;
-                request.property = transfer.property;
-                due_.push_back({Clock::now() + std::chrono::milliseconds(options_.pieceDelay), request, 0, true});
+                due_.push_back(
+                    {Clock::now() + std::chrono::milliseconds(options_.pieceDelay), {}, transfer.number, true});
             }
     }
 
@@ -247,7 +277,7 @@
             const Due due = due_[i];
             due_.erase(due_.begin() + static_cast<std::ptrdiff_t>(i));
             if (due.piece)
-                PutPiece(due.request.requestor, due.request.property);
+                PutPiece(due.number);
             else
                 Answer(due.request, due.number);
         }
@@ -261,28 +291,33 @@
         xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
         if (!options_.notifyProperty.empty())
             property = Intern(conn_, options_.notifyProperty);
-        std::string text = options_.text ? *options_.text : "reply " + std::to_string(number);
+        std::optional<Content> content = ContentOf(request.target, number);
         if (options_.notifyFirst && request.target == utf8_) {
             Notify(request, property);
             xcb_flush(conn_);
             poll(nullptr, 0, 200);
-            PutText(request.requestor, property, std::move(text));
+            Put(request, property, number, std::move(*content));
             return;
         }
-        if (number <= options_.refuseFirst ||
+        if (!content || number <= options_.refuseFirst ||
             std::find(refused_.begin(), refused_.end(), request.target) != refused_.end())
             property = XCB_NONE;
-        else if (request.target == targets_)
-            PutTargets(request.requestor, property);
-        else if (request.target == utf8_)
-            PutText(request.requestor, property, std::move(text));
-        else if (const auto at = std::find(served_.begin(), served_.end(), request.target); at != served_.end()) {
-            const std::string& bytes = options_.served[static_cast<std::size_t>(at - served_.begin())].second;
-            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                                static_cast<std::uint32_t>(bytes.size()), bytes.data());
-        } else
-            property = XCB_NONE;
+        else
+            Put(request, property, number, std::move(*content));
         Notify(request, property);
+    }
+
+    // What the target gives to the number-th request; nothing if it is not offered.
+    std::optional<Content> ContentOf(xcb_atom_t target, int number) const
+    {
+        if (target == targets_)
+            return TargetsContent();
+        if (target == utf8_)
+            return Content{utf8_, 8, options_.text ? *options_.text : "reply " + std::to_string(number)};
+        const auto at = std::find(served_.begin(), served_.end(), target);
+        if (at == served_.end())
+            return std::nullopt;
+        return Content{target, 8, options_.served[static_cast<std::size_t>(at - served_.begin())].second};
     }
 
     void Notify(const xcb_selection_request_event_t& request, xcb_atom_t property)
@@ -297,59 +332,75 @@
         xcb_send_event(conn_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     }
 
-    void PutTargets(xcb_window_t requestor, xcb_atom_t property)
+    Content TargetsContent() const
     {
         std::vector<xcb_atom_t> atoms;
         for (std::size_t i = 0; i < options_.targets; ++i)
             atoms.push_back(i == 0 ? targets_ : i == 1 ? utf8_ : static_cast<xcb_atom_t>(1 + (i - 2) % 68));
         atoms.insert(atoms.end(), served_.begin(), served_.end());
-        std::size_t bytes = atoms.size() * sizeof(xcb_atom_t);
+        std::string bytes;
+        for (const xcb_atom_t atom : atoms)
+            bytes.append(reinterpret_cast<const char*>(&atom), sizeof(atom));
         if (options_.targetsBytes)
-            bytes = std::min(bytes, *options_.targetsBytes);
-        const std::size_t unit = static_cast<std::size_t>(options_.targetsFormat / 8);
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, targetsType_,
-                            static_cast<std::uint8_t>(options_.targetsFormat),
-                            static_cast<std::uint32_t>(bytes / unit), atoms.data());
-    }
-
-    void PutText(xcb_window_t requestor, xcb_atom_t property, std::string text)
-    {
-        if (options_.incr == 0) {
-            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, utf8_, 8,
-                                static_cast<std::uint32_t>(text.size()), text.data());
+            bytes.resize(std::min(bytes.size(), *options_.targetsBytes));
+        return {targetsType_, options_.targetsFormat, std::move(bytes)};
+    }
+
+    // Puts the content in the property at once, or starts its transfer by INCR.
+    void Put(const xcb_selection_request_event_t& request, xcb_atom_t property, int number, Content content)
+    {
+        const xcb_window_t requestor = request.requestor;
+        // A transfer still under way there is one that the reader gave up.
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer& t) {
+                                            return t.requestor == requestor && t.property == property;
+                                        }),
+                         transfers_.end());
+        const std::size_t unit = static_cast<std::size_t>(content.format / 8);
+        const bool byIncr = options_.incr > 0 && std::find(incrTargets_.begin(), incrTargets_.end(),
+                                                           request.target) != incrTargets_.end();
+        if (!byIncr) {
+            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, content.type,
+                                static_cast<std::uint8_t>(content.format),
+                                static_cast<std::uint32_t>(content.bytes.size() / unit), content.bytes.data());
             return;
         }
+        content.bytes.resize(content.bytes.size() / unit * unit); // whole items only, as at once
         // Told of the deletions that ask for each next piece.
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(conn_, requestor, XCB_CW_EVENT_MASK, &mask);
         const std::uint32_t size = static_cast<std::uint32_t>(
-            options_.announce ? *options_.announce : options_.forever ? options_.incr : text.size());
+            options_.announce ? *options_.announce : options_.forever ? options_.incr : content.bytes.size());
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
-        transfers_.push_back({requestor, property, std::move(text)});
-    }
-
-    void PutPiece(xcb_window_t requestor, xcb_atom_t property)
-    {
-        auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-            return t.requestor == requestor && t.property == property;
-        });
+        transfers_.push_back({requestor, property, number, std::move(content)});
+    }
+
+    // Puts the next piece of the transfer that the number-th request started.
+    void PutPiece(int number)
+    {
+        auto transfer = std::find_if(transfers_.begin(), transfers_.end(),
+                                     [&](const Transfer& t) { return t.number == number; });
         if (transfer == transfers_.end())
-            return;
+            return; // given up since the piece was asked for
+        const Content& content = transfer->content;
+        const std::size_t unit = static_cast<std::size_t>(content.format / 8);
+        const std::size_t size = std::max(options_.incr / unit, std::size_t{1}) * unit;
         std::string piece;
         if (options_.forever) {
-            piece.assign(options_.incr, 'x');
+            piece.assign(size, 'x');
         } else {
-            piece = transfer->data.substr(std::min(transfer->offset, transfer->data.size()), options_.incr);
+            piece = content.bytes.substr(std::min(transfer->offset, content.bytes.size()), size);
             transfer->offset += piece.size();
         }
         ++transfer->pieces;
-        const bool oddFormat = transfer->pieces == options_.oddFormat;
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property,
-                            transfer->pieces == options_.oddType ? xcb_atom_t{XCB_ATOM_STRING} : utf8_,
-                            oddFormat ? 16 : 8, static_cast<std::uint32_t>(oddFormat ? piece.size() / 2 : piece.size()),
+        const int format = transfer->pieces == options_.oddFormat ? 16 : content.format;
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                            transfer->pieces == options_.oddType ? xcb_atom_t{XCB_ATOM_STRING} : content.type,
+                            static_cast<std::uint8_t>(format),
+                            static_cast<std::uint32_t>(piece.size() / static_cast<std::size_t>(format / 8)),
                             piece.data());
         if (transfer->pieces == options_.stealPiece) {
-            xcb_delete_property(conn_, requestor, property);
+            xcb_delete_property(conn_, transfer->requestor, transfer->property);
             transfer->stolen = true;
         }
         if (options_.dieAfter > 0 && transfer->pieces >= options_.dieAfter) {
@@ -368,6 +419,7 @@
     xcb_atom_t targetsType_ = XCB_NONE;
     std::vector<xcb_atom_t> refused_;
     std::vector<xcb_atom_t> served_;
+    std::vector<xcb_atom_t> incrTargets_;
     std::vector<Due> due_;
     std::vector<Transfer> transfers_;
     int requests_ = 0;
